The export test judges each library's dynamic symbols by name, but it only ever shows that the names our libraries export today are accepted. Nothing shows that it would refuse a leaked standard library instantiation, an internal class or its typeinfo. If the rules became too generous, the test would keep passing and protect nothing. Please add cases that pin down the rules on sample names, both accepted and refused, including vtables, typeinfo and guard variables. The new cases must use the same decision as the check on the real libraries, whose verdicts and messages stay the same.

The loop over `names` decides inline whether an exported symbol is acceptable. It takes the symbol's `Owner`, starts `allowed` from `Instrumentation(name)`, and then accepts the name if the owner starts with any entry of `lib.prefixes`. `EXPECT_TRUE(allowed)` reports whatever is left over. The decision exists only as local variables in that loop, so it can be exercised only with names that a built library happens to export.

That is the weakness. While the libraries are clean, every name reaching the expectation is a good one, so the refusing side of the rule never runs. If the owner came out wrong for a foreign vtable, or a prefix matched in the middle of a name, the test would stay green. A guard against leaked symbols should itself show that it recognises one.

Sample cases are only worth having if they go through the same code as the real check. Repeating the prefix loop inside a new test would leave two versions that can drift apart. I therefore make the decision a const member of `Library`, called `Allows`, because it depends on exactly one library's `prefixes` and one symbol name. `Library` remains an aggregate, so the existing brace initialisation keeps working. A free function taking both arguments would also do, but `lib.Allows(name)` reads more naturally in the expectation.

The verdict does not change. `Allows` returns true for instrumentation first, then compares the owner with each prefix, and returns false when none fits. For "typeinfo for ZOTComMessage" with the prefix "ZOT", the present lines compute the owner "ZOTComMessage" and set `allowed` to true, and `Allows` returns true. For "vtable for std::exception" the owner is "std::exception", so `allowed` stays false today and `Allows` returns false. The failure text after `EXPECT_TRUE` keeps its wording and still ends with the symbol's name.

Owners deserve a test of their own, because they depend on the wording the demangler uses. `zottest::Demangle` wraps `abi::__cxa_demangle`, and the names read from a library have already passed through it. Feeding it mangled names is therefore better than typing the readable text by hand. "_ZTV15ZOTComConnexion", "_ZTI15ZOTComConnexion", "_ZTS15ZOTComConnexion" and "_ZTT15ZOTComConnexion" stand for the vtable, typeinfo, typeinfo name and VTT of one class, so all four must yield "ZOTComConnexion". The guard variable "_ZGVZ9ZOTGetEnvvE5value" belongs to a function's local static and must yield "ZOTGetEnv()::value". A plain "ZOTGetEnv" must come back unchanged.

For the decision itself, the most useful refused sample is the destructor of a `std::vector` of `ZOTComMessage`. It contains "ZOT" twice but belongs to the standard library, so it catches a rule that searches anywhere in the name instead of at its start. "GetZOTEnv" checks the same point without a template, and "ZO" covers a name shorter than the prefix. On the accepting side, "__odr_asan.ZOTGetEnv" keeps sanitizer builds covered, since its owner does not start with "ZOT" and only the instrumentation rule lets it through.

A second sample library has the prefixes "MQGET" and "zotmq::testing::". It shows that a namespace prefix does not admit the whole outer namespace: "zotmq::testing::Reset()" is accepted, while "zotmq::Queue::Get()" and "typeinfo for zotmq::Queue" are refused. The class `zotmq::Queue` is only a sample name here; nothing needs to define it. Neither sample library is opened, because `Allows` never looks at `path`, so "example" is enough there.

I leave the prefix and required lists for the real libraries alone. Matching the C functions exactly would be stricter, but whether every exported name fits such a rule still has to be checked against the built libraries. The opening comment describes only what the libraries export, so it gains a sentence saying that the rules are tried on sample names too. No new include is needed, since the tests use the existing helpers and `Demangle` from the support header.

@@ -3,6 +3,8 @@
 // (an application linking two of our libraries would bind to whichever copy came first), nor
 // internal classes. The typeinfo of exported classes stays exported: the driver's dynamic_cast
 // from the framework's thread message to its own needs it.
+// The rules that judge the names are tried on sample names as well: clean libraries alone would
+// not show that a leaked symbol is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,17 @@
     const char* path;
     std::vector<std::string> prefixes;  // of what may be exported
     std::vector<std::string> required;  // some of what must be
+
+    // Whether the symbol may be exported: its owner is the library's own, or a sanitizer
+    // put it there.
+    bool Allows(const std::string& name) const {
+        if (Instrumentation(name)) return true;
+        const std::string owner = Owner(name);
+        for (const std::string& p : prefixes) {
+            if (StartsWith(owner, p)) return true;
+        }
+        return false;
+    }
 };
 
 TEST(LibraryExports, OnlyTheirOwnInterfaces) {
@@ -59,12 +72,35 @@
             EXPECT_EQ(names.count(name), 1u) << "not exported: " << name;
         }
         for (const std::string& name : names) {
-            const std::string owner = Owner(name);
-            bool allowed = Instrumentation(name);
-            for (const std::string& p : lib.prefixes) allowed = allowed || StartsWith(owner, p);
-            EXPECT_TRUE(allowed) << "exported, but not part of the library's interface: " << name;
+            EXPECT_TRUE(lib.Allows(name))
+                << "exported, but not part of the library's interface: " << name;
         }
     }
 }
 
+TEST(ExportRules, SymbolsBelongToTheirOwner) {
+    for (const char* mangled : {"_ZTV15ZOTComConnexion", "_ZTI15ZOTComConnexion",
+                                "_ZTS15ZOTComConnexion", "_ZTT15ZOTComConnexion"}) {
+        EXPECT_EQ(Owner(zottest::Demangle(mangled)), "ZOTComConnexion") << mangled;
+    }
+    EXPECT_EQ(Owner(zottest::Demangle("_ZGVZ9ZOTGetEnvvE5value")), "ZOTGetEnv()::value");
+    EXPECT_EQ(Owner("ZOTGetEnv"), "ZOTGetEnv");
+}
+
+TEST(ExportRules, ForeignAndInternalNamesAreRefused) {
+    const Library zot = {"example", {"ZOT"}, {}};
+    for (const char* name : {"ZOTGetEnv", "typeinfo for ZOTComMessage", "__odr_asan.ZOTGetEnv"}) {
+        EXPECT_TRUE(zot.Allows(name)) << name;
+    }
+    for (const char* name : {"std::vector<ZOTComMessage, std::allocator<ZOTComMessage> >::~vector()",
+                             "vtable for std::exception", "GetZOTEnv", "ZO"}) {
+        EXPECT_FALSE(zot.Allows(name)) << name;
+    }
+
+    const Library mq = {"example", {"MQGET", "zotmq::testing::"}, {}};
+    EXPECT_TRUE(mq.Allows("zotmq::testing::Reset()"));
+    EXPECT_FALSE(mq.Allows("zotmq::Queue::Get()"));
+    EXPECT_FALSE(mq.Allows("typeinfo for zotmq::Queue"));
+}
+
 }  // namespace
